The outline tests spell out the twelve tool kinds as raw numbers in two separate loops. A new kind could be added to one loop and forgotten in the other. Keep the kinds in one place, by name, with the same coverage and failure output.

Two tests, `EveryKindGivesAClosedCounterClockwiseChain` and `AttributeSlotsRoundTripWithWeightAndLoad`, each loop over the same literal list, 10 to 15 and 20 to 25, and convert every number with `static_cast<ToolKind>(code)`. Nothing ties the two lists together, so a kind added to one and forgotten in the other would lose either its outline check or its slot check, and no test would fail. The cast hides mistakes as well: `ToolKind` is a scoped enum with `int` underneath, so a mistyped 16 would compile and pass on a value that names no kind.

I put the kinds into one constant array, `all_kinds`, written with the enumerator names, and let both loops run over it. Sharing an array of integers would cure the duplication, but it would keep the unchecked cast and leave the reader to look up what 13 or 24 stands for. With enumerators, a misspelled kind is a compile error. The remaining cast goes from the enum to its number, which is always meaningful. Only these tests need the list, so it belongs beside them and not in the header.

The failure messages in the first loop stream `code`, and a scoped enum has no stream output of its own. I therefore keep a local `code` in both loops, now derived from `kind`, so whatever the loop bodies do with that number carries on as before. Take 22: today the loop starts from the number and casts it to `ToolKind::die_single_v`, while afterwards it starts from `ToolKind::die_single_v` and `code` is 22. For the first entry, `ToolKind::punch_swan_neck` gives 10 in the same way.

The array keeps the present order, punches before dies, so the kinds are visited in the same sequence, and the first loop still tries both millimetres and inches for each. No expectation changes. The array does not grow by itself when the enum gains a kind, but a single entry then brings that kind into both tests.

@@ -47,11 +47,22 @@
             << static_cast<int>(c.kind);
 }
 
+// All the tool kinds, the punches (codes 10 to 15) before the dies (codes 20 to 25).
+constexpr ToolKind all_kinds[] = {
+    ToolKind::punch_swan_neck,  ToolKind::punch_swan_neck_rounded,
+    ToolKind::punch_offset_tip, ToolKind::punch_radius,
+    ToolKind::punch_shoulder,   ToolKind::punch_head,
+    ToolKind::die_foot,         ToolKind::die_variable,
+    ToolKind::die_single_v,     ToolKind::die_u,
+    ToolKind::die_tapered,      ToolKind::die_chamfered,
+};
+
 TEST(ToolOutlines, EveryKindGivesAClosedCounterClockwiseChain)
 {
-    for (int code : {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25}) {
+    for (ToolKind kind : all_kinds) {
+        const int code = static_cast<int>(kind);
         for (bool inches : {false, true}) {
-            const auto outline = outline_at_defaults(static_cast<ToolKind>(code), inches);
+            const auto outline = outline_at_defaults(kind, inches);
             ASSERT_FALSE(outline.edges.empty()) << code;
             // The area is signed: a chain running clockwise would give a negative value.
             EXPECT_GT(press_brake_tools::outline_area(outline), 0.0) << code << " inches " << inches;
@@ -110,8 +121,9 @@
 
 TEST(ToolOutlines, AttributeSlotsRoundTripWithWeightAndLoad)
 {
-    for (int code : {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25}) {
-        auto values = press_brake_tools::default_tool_values(static_cast<ToolKind>(code), false);
+    for (ToolKind kind : all_kinds) {
+        const int code = static_cast<int>(kind);
+        auto values = press_brake_tools::default_tool_values(kind, false);
         // Weight and load are set away from the 20 and 100 that the single V die has by default,
         // so losing them on the way would be noticed.
         values.weight = 17.5;
